The code that writes and reads the audit record ends its SQLite transactions by hand, differently in each function. `read_report` returns without a rollback when its COMMIT fails, an exception between BEGIN and COMMIT leaves the transaction open, and some paths send a ROLLBACK although no transaction was begun. A connection left inside a transaction refuses the next BEGIN, so later writes or reports on it fail too. We want every explicit transaction in this file to be ended however its function is left, with the returned statuses, error labels and stored data unchanged.

Six functions here open an explicit transaction: `upgrade`, `set_up_record`, `write_events`, `write_lockout`, `EventStore::add_event` and `read_report`. Each of them has its own way of getting out of it. Two put BEGIN and COMMIT inside one SQL script, two carry a failed `st` down to a ROLLBACK in the last lines, `write_events` has one ROLLBACK at the top and another at the bottom, and `read_report` chooses between COMMIT and ROLLBACK with a conditional expression.

The clearest hole is in `read_report`. It runs `db.exec(st.ok() ? "COMMIT" : "ROLLBACK")` and keeps the result in `end`. When both reads go well and the COMMIT fails, the function returns `end` and does nothing else. SQLite can leave a transaction open after a failed COMMIT, so the connection may still be inside it. The other five functions all run a ROLLBACK in that situation.

The second hole is common to all the places where the ROLLBACK is an ordinary statement further down: it is reached only by normal control flow. Between BEGIN and the end there are calls that build strings, prepare statements and, in `read_report`, fill the vectors of a report. Any of these can throw `std::bad_alloc`. An exception skips the ROLLBACK, and if something higher up catches it and keeps the `Database`, that connection is stuck.

A stuck connection matters because SQLite does not nest BEGIN. The next `BEGIN IMMEDIATE` on it fails with an error about a transaction within a transaction, and so does every one after it. If the stuck transaction is a writing one, it also holds the write lock, and both the station and `EventStore` write to this record on connections of their own.

There is a smaller oddity in the other direction. `write_lockout` runs its ROLLBACK even when the prepare or the BEGIN failed, and its comment has to explain that this ROLLBACK fails and is ignored. `upgrade` and `set_up_record` do the same when the BEGIN at the head of their script fails. It is harmless, but the code does not know whether it holds a transaction, and that is the fact all of this handling depends on.

I could patch only `read_report` with one more ROLLBACK. That would close the COMMIT hole but not the exception one, and there would still be six hand-written variants for the next function to copy from. A destructor is the only thing in C++ that runs on a return and on an exception alike, so I want a small scope-bound class, `RecordTransaction`, in the anonymous namespace near the top of the file. It needs no header, because all its users are in this file.

The class remembers in `open_` whether a BEGIN succeeded. `begin_write` issues `BEGIN IMMEDIATE` and `begin_read` issues a plain `BEGIN`, because the report must not take the write lock and the writers must take it before they read ids. `commit` clears `open_` only when the COMMIT returned ok. The destructor runs ROLLBACK only if `open_` is still true, so a failed COMMIT is rolled back and a failed BEGIN is not.

The destructor has to be careful about two things. Its ROLLBACK can fail because SQLite has already ended the transaction along with the error, and that result is dropped on purpose, since the first failure is the one the caller needs. It can also run while an exception is unwinding, and `exec` may allocate for an error text, so I catch whatever it throws. Without that catch, a second exception would terminate the program.

Error labels need attention in the two schema functions. Their scripts run under the names "upgrade" and "create", which presumably end up in the status text. If I take BEGIN and COMMIT out of the scripts, they must still run under those names, so the constructor takes an optional `what` and passes it to `exec` when it is given. The other functions call `exec` without a label today, and they still will. The statements and their order stay the same as in the scripts, so a stop halfway still leaves a record of one version or the next.

Take `write_events` with `*id_floor` at 500, an empty table and three events, where the second insert fails. Today `id` becomes 500, the first row gets 501, the second `run` fails, the loop breaks, COMMIT is skipped, ROLLBACK runs and the status is returned with the floor still 500. With the new lines the function returns from inside the loop, the destructor rolls back row 501, and the floor is again 500. The caller sees the same thing, and the floor is still cleared only after a successful commit.

Now take `read_report` where both reads succeed and the COMMIT returns an error. Today the caller gets that error, `*out` is untouched and no ROLLBACK is sent, so a second `read_report` on the same connection can fail at its BEGIN. With the new lines the caller gets the same error and `*out` is untouched too, but the ROLLBACK runs as `snapshot` goes out of scope, and a second call can begin normally. If `read_days` fails instead, its status is returned and the transaction is rolled back, as it is now.

Scope matters in two places. In `upgrade` the object lives inside the loop body, so each step has its own transaction and the object is gone before the next step begins. In `set_up_record` it lives inside the `if (empty)` block, so the creation is committed before `upgrade` opens its first transaction. In `write_events` and `write_lockout` the statement is prepared before the transaction object exists, so it is destroyed after the rollback, and that matches the present order.

I leave single statements alone, because SQLite already gives each of them a transaction of its own. `set_meta` also stays as it is, since `add_event` calls it inside its own transaction and it must not begin another. In `write_lockout` I turn the chain of `if (st.ok())` into early returns, because there is no longer a shared last line that every path has to reach.

Tests should pin down the state of the connection after a failure, not only the status. One test can make an insert in `write_events` fail, with a trigger that raises an error for example, then check that no row of the batch remains, that the floor is unchanged and that the same batch succeeds on the same connection once the trigger is dropped. The same pattern suits `write_lockout`, where neither value may have changed, and `add_event`, where `last_event` must still hold its old value. A failing schema step should leave `user_version` where it was, and a second `read_report` after a failed one should succeed.

@@ -137,6 +137,49 @@
 }
 
 namespace {
+
+// A transaction on `db`, rolled back at the end of its scope unless commit() went well: a return
+// on an error and an exception both leave the connection ready for the next BEGIN. With `what`,
+// the BEGIN and the COMMIT run under that name, like the statements between them.
+class RecordTransaction {
+ public:
+  explicit RecordTransaction(Database& db, const char* what = nullptr) : db_(db), what_(what) {}
+  ~RecordTransaction() {
+    if (!open_) return;
+    // The failure that led here is the one to tell. SQLite may have ended the transaction along
+    // with it; the ROLLBACK then fails, which does no harm.
+    try {
+      (void)db_.exec("ROLLBACK");
+    } catch (...) {
+      // Another exception may be on its way already: a second one would end the program.
+    }
+  }
+  RecordTransaction(const RecordTransaction&) = delete;
+  RecordTransaction& operator=(const RecordTransaction&) = delete;
+
+  // Takes the write lock at once, so that what is read before the first write still holds then.
+  Status begin_write() { return begin("BEGIN IMMEDIATE"); }
+  // One snapshot for several reads; takes no write lock.
+  Status begin_read() { return begin("BEGIN"); }
+  // After a failed COMMIT the transaction counts as open, and the destructor rolls it back.
+  Status commit() {
+    Status st = run("COMMIT");
+    if (st.ok()) open_ = false;
+    return st;
+  }
+
+ private:
+  Status begin(const char* sql) {
+    Status st = run(sql);
+    open_ = st.ok();
+    return st;
+  }
+  Status run(const char* sql) { return what_ == nullptr ? db_.exec(sql) : db_.exec(sql, what_); }
+
+  Database& db_;
+  const char* what_;
+  bool open_ = false;
+};
 
 // Steps `q` through every row, calling `row` at each.
 template <typename Row>
@@ -234,13 +277,15 @@
   // and runs the step to 2, after which version is 2 for the next comparison.
   for (const AuditUpgrade& step : kAuditUpgrades) {
     if (step.to <= version) continue;
-    st = db.exec(std::string("BEGIN IMMEDIATE;") + step.sql +
-                     "PRAGMA user_version=" + std::to_string(step.to) + "; COMMIT;",
-                 "upgrade");
-    if (!st.ok()) {
-      (void)db.exec("ROLLBACK");
-      return st;
-    }
+    RecordTransaction change(db, "upgrade");
+    st = change.begin_write();
+    if (st.ok()) {
+      st = db.exec(
+          std::string(step.sql) + "PRAGMA user_version=" + std::to_string(step.to) + ";",
+          "upgrade");
+    }
+    if (st.ok()) st = change.commit();
+    if (!st.ok()) return st;
     version = step.to;
   }
   return Status::Ok();
@@ -288,13 +333,15 @@
     // database with id 0 and no tables, which is again seen as empty at the next start. A new
     // record begins at version 1 and takes the same upgrade steps as an old one, so kAuditSchema
     // has to remain the schema of version 1.
-    st = db.exec(std::string("BEGIN IMMEDIATE;") + kAuditSchema + "PRAGMA application_id=" +
-                     std::to_string(kAuditApplicationId) + "; PRAGMA user_version=1; COMMIT;",
-                 "create");
-    if (!st.ok()) {
-      (void)db.exec("ROLLBACK");  // the transaction is gone with the error, or goes now
-      return st;
-    }
+    RecordTransaction creation(db, "create");
+    st = creation.begin_write();
+    if (st.ok()) {
+      st = db.exec(std::string(kAuditSchema) + "PRAGMA application_id=" +
+                       std::to_string(kAuditApplicationId) + "; PRAGMA user_version=1;",
+                   "create");
+    }
+    if (st.ok()) st = creation.commit();
+    if (!st.ok()) return st;
   }
   // Comes before the query on meta, a table that an older record may lack (outbox_waiting allows
   // for that).
@@ -369,7 +416,8 @@
   if (!st.ok()) return st;
   // IMMEDIATE takes the write lock now, so no other connection, such as an EventStore adding an
   // event, can use up an id between the max(id) read below and the inserts.
-  st = db.exec("BEGIN IMMEDIATE");
+  RecordTransaction batch(db);
+  st = batch.begin_write();
   if (!st.ok()) return st;
   // An event's id is never given twice in a record, also once old days (or
   // every event) were removed: the registry keys on it. Past the last id
@@ -377,10 +425,7 @@
   std::int64_t id = 0;
   if (*id_floor > 0) {
     st = db.query_int("SELECT coalesce(max(id), 0) FROM events", &id);
-    if (!st.ok()) {
-      (void)db.exec("ROLLBACK");
-      return st;
-    }
+    if (!st.ok()) return st;
     // With floor 500 and an empty table, id becomes 500 and the first event gets 501. With floor
     // 500 and a highest id of 620, id becomes 0, NULL is bound and SQLite itself gives 621.
     id = id < *id_floor ? *id_floor : 0;
@@ -431,13 +476,12 @@
     }
     insert->bind(15, std::int64_t{e.utc_offset_s});
     st = insert->run();
-    // Leaves with st still failed, so the COMMIT is skipped and the rows inserted so far are
-    // rolled back.
-    if (!st.ok()) break;
-  }
-  if (st.ok()) st = db.exec("COMMIT");
+    // The rows inserted so far are rolled back with `batch`: nothing of it stays, and the caller
+    // keeps the events to retry.
+    if (!st.ok()) return st;
+  }
+  st = batch.commit();
   if (st.ok() && *id_floor > 0) *id_floor = 0;  // the ids are past it now
-  if (!st.ok()) (void)db.exec("ROLLBACK");      // nothing of the batch stays; it is kept to retry
   return st;
 }
 
@@ -501,22 +545,19 @@
       "INSERT INTO meta (key, value) VALUES (?1, ?2)"
       " ON CONFLICT (key) DO UPDATE SET value = excluded.value",
       &q);
-  if (st.ok()) st = db.exec("BEGIN IMMEDIATE");
-  if (st.ok()) {
-    q->bind(1, kMetaServcodeWrong).bind(2, wrong);
-    st = q->run();
-  }
-  if (st.ok()) {
-    // SQLite refuses new bindings on a statement that has been stepped and not reset.
-    q->reset();
-    q->bind(1, kMetaServcodeLockedUntil).bind(2, until);
-    st = q->run();
-  }
-  if (st.ok()) st = db.exec("COMMIT");
-  // This also runs when the prepare or the BEGIN failed and no transaction is open; the ROLLBACK
-  // then fails, which is ignored, and st keeps the first error.
-  if (!st.ok()) (void)db.exec("ROLLBACK");
-  return st;
+  if (!st.ok()) return st;
+  RecordTransaction both(db);
+  st = both.begin_write();
+  if (!st.ok()) return st;
+  q->bind(1, kMetaServcodeWrong).bind(2, wrong);
+  st = q->run();
+  if (!st.ok()) return st;
+  // SQLite refuses new bindings on a statement that has been stepped and not reset.
+  q->reset();
+  q->bind(1, kMetaServcodeLockedUntil).bind(2, until);
+  st = q->run();
+  if (!st.ok()) return st;
+  return both.commit();
 }
 
 Status queue_in_outbox(Database& db, const char* kind, const std::string& ticket, int balls,
@@ -652,7 +693,8 @@
 // lock is taken before the ids are read, so the station cannot give the same id meanwhile.
 Status EventStore::add_event(AuditKind kind, const std::string& token, const std::string& detail,
                              std::int64_t now_ms) {
-  Status st = db_->exec("BEGIN IMMEDIATE");
+  RecordTransaction addition(*db_);
+  Status st = addition.begin_write();
   if (!st.ok()) return st;
   std::int64_t id = 0;
   st = db_->query_int(
@@ -680,8 +722,7 @@
   // In the same transaction as the insert, so last_event and the event's row appear together or
   // not at all.
   if (st.ok()) st = set_meta(kMetaLastEvent, id);
-  if (st.ok()) st = db_->exec("COMMIT");
-  if (!st.ok()) (void)db_->exec("ROLLBACK");
+  if (st.ok()) st = addition.commit();
   return st;
 }
 
@@ -836,15 +877,15 @@
   r.from = from;
   r.to = to;
   // One snapshot: a station writing meanwhile changes neither part.
-  Status st = db.exec("BEGIN");
+  RecordTransaction snapshot(db);
+  Status st = snapshot.begin_read();
   if (!st.ok()) return st;
   st = read_days(db, from, to, &r.days);
   if (st.ok()) st = read_make_good(db, from, to, &r.make_good);
-  // The transaction is ended after a failed read too, so the connection is not left inside it. The
-  // read's error goes before that of the ending, and *out is filled only when both went well.
-  Status end = db.exec(st.ok() ? "COMMIT" : "ROLLBACK");
-  if (!st.ok()) return st;
-  if (!end.ok()) return end;
+  // *out is filled only when both reads and the COMMIT went well; after a failure of any of them
+  // the snapshot is rolled back, so the connection is not left inside it.
+  if (st.ok()) st = snapshot.commit();
+  if (!st.ok()) return st;
   *out = std::move(r);
   return Status::Ok();
 }
